show_position_line() releases its GLib values by hand. The position is released after both branches, the extra fields and the moving list inside the PositionChanged branch, and the unfinished line is cleared separately for signals that produce nothing. If building a line throws partway, none of those releases run. Each signal's handling also depends on releases written elsewhere in the function.

Rework this so that the line and the values taken from the signal are released on every way out. ptzctl can print one line per position change, so a missed release would add up. The output must stay exactly as it is.

show_position_line() sets up a stack GVariantBuilder and a null position pointer before it knows which signal it has. For PositionChanged, g_variant_get with the @ formats returns three new references: position, fields and moving. The branch releases fields and moving at its end, while position is released only after the whole if chain. The branch for any other signal clears the builder and returns. The releases are therefore spread over three places, and each is correct only because of what the other code paths do.

On the normal paths this balances, so I am not chasing a leak in everyday use. The weakness is that the work between acquiring and releasing is C++ that can throw. position_from returns a std::map keyed by std::string, and add_time builds a std::string. If either throws, which probably only happens when an allocation fails, the unref calls and the builder's cleanup are skipped. The more practical concern is maintenance. Another signal, or an early return in a branch, would have to respect the shared position pointer and the separate clear call, and nothing in the types enforces that.

The program already has the right tool. DateTime is a GOwned alias that pairs a pointer with its release function, and GVariantOwned does the same for variants. I want the builder and the extracted members to follow that pattern, so that scope decides when they are released and no branch needs an unref of its own.

For the builder I choose a heap-allocated one from g_variant_builder_new, owned by a GOwned alias whose release function is g_variant_builder_unref. The alternative is to keep the stack builder and wrap it in a small class whose destructor calls g_variant_builder_clear. That would save one small allocation per line, but it needs a class with deleted copy operations, and its destructor would touch the builder after g_variant_builder_end. GLib explicitly permits reference counting operations on a heap builder after it has been ended, so the unref is valid whether or not the line was finished. One small allocation is negligible beside the variants and strings that every line already creates.

For the members, I could keep the raw out-parameters and move each into a GVariantOwned right after g_variant_get. That still leaves raw owning pointers in scope next to their owners. I prefer to let g_variant_get read only the plain values, with nullptr for the containers, which GLib accepts as a request to skip them. Each container then comes from g_variant_get_child_value, which returns a new reference that goes straight into an owner. The indices follow from the type strings: in (xda{sd}a{sd}as) the position is member 2, the fields are member 3 and the moving list is member 4, while in (ubsa{sd}) the position is member 3. Both branches check the type before reading, so these indices are always in range.

Take a PositionChanged with age 0.5, position {"pan": 10.0}, fields {"zoom": 2.0} and moving ["pan"]. Today the line gets time, age 0.5, pan 10.0, zoom 2.0 and then moving, and three unref calls follow. With owned values the same entries are added in the same order from the same data, and the three references go when the branch ends. If the second add_numbers call throws for this input, the present code leaves three references and a builder that already holds time, age and pan. With owners, unwinding releases all of them.

A MoveDone with id 7, reached true and reason "done" likewise keeps its entries: time, done 7, reached true, reason "done", then the position's numbers. The borrowed reason still points into parameters, so it needs no owner and its comment stays valid. The time still comes from g_get_real_time() while the line is being built.

Two ownership details need care. The moving list is not floating, so g_variant_builder_add takes its own reference and the local owner can drop its reference without harming the line. The finished vardict is the opposite case: g_variant_builder_end returns it floating and context.object() takes it over, so it must not go into a GVariantOwned on the way, or it would be released twice. context.object() may throw Failure when standard output refuses the line. In that case only the ended builder is left here, and its owner releases it.

A test should pin down the entries and their order for both signals, including empty fields and an empty moving list, and check that an unknown signal or parameters of the wrong type write nothing. Running those cases under a leak checker would cover the release side, including the early return, where the builder is dropped without being ended. The function's signature stays the same, so the monitor command's call needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 using DateTime = GOwned<GDateTime, g_date_time_unref>;
+
+// The vardict of a line while it is built. The unref is right whether or not the builder was ended.
+using LineBuilder = GOwned<GVariantBuilder, g_variant_builder_unref>;
 
 // "2026-11-23T15:18:27.123456Z", of microseconds since 1970.
 std::string time_text(gint64 us)
@@ -30,6 +33,12 @@
     g_variant_builder_add(line, "{sv}", "time", g_variant_new_string(time_text(us).c_str()));
 }
 
+// One member of a signal's parameters, as a reference of its own.
+GVariantOwned member(GVariant *parameters, gsize index)
+{
+    return GVariantOwned(g_variant_get_child_value(parameters, index));
+}
+
 void add_numbers(GVariantBuilder *line, GVariant *numbers)
 {
     // Each name and number that position_from gives becomes a double entry, in that order.
@@ -41,47 +50,42 @@
 
 void show_position_line(Context &context, const char *name, GVariant *parameters)
 {
-    GVariantBuilder line;
-    g_variant_builder_init(&line, G_VARIANT_TYPE_VARDICT);
-    GVariant *position = nullptr;
+    const LineBuilder line(g_variant_builder_new(G_VARIANT_TYPE_VARDICT));
     if (std::string_view(name) == "PositionChanged" &&
         g_variant_is_of_type(parameters, G_VARIANT_TYPE("(xda{sd}a{sd}as)"))) {
         gint64 time = 0;
         double age = 0;
-        GVariant *fields = nullptr;
-        GVariant *moving = nullptr;
-        // The @ formats return new references to position, fields and moving. Fields and moving
-        // are released below, and position after both branches.
-        g_variant_get(parameters, "(xd@a{sd}@a{sd}@as)", &time, &age, &position, &fields, &moving);
-        add_time(&line, time);
-        g_variant_builder_add(&line, "{sv}", "age", g_variant_new_double(age));
-        add_numbers(&line, position);
-        add_numbers(&line, fields);
-        // The builder takes its own reference to moving, so the unref below leaves the line
-        // intact.
-        g_variant_builder_add(&line, "{sv}", "moving", moving);
-        g_variant_unref(fields);
-        g_variant_unref(moving);
+        // Only the plain values are read here; nullptr skips the containers, which are taken as
+        // owned members.
+        g_variant_get(parameters, "(xd@a{sd}@a{sd}@as)", &time, &age, nullptr, nullptr, nullptr);
+        const GVariantOwned position = member(parameters, 2);
+        const GVariantOwned fields = member(parameters, 3);
+        const GVariantOwned moving = member(parameters, 4);
+        add_time(line.get(), time);
+        g_variant_builder_add(line.get(), "{sv}", "age", g_variant_new_double(age));
+        add_numbers(line.get(), position.get());
+        add_numbers(line.get(), fields.get());
+        // The builder takes its own reference to moving, beside the one owned here.
+        g_variant_builder_add(line.get(), "{sv}", "moving", moving.get());
     } else if (std::string_view(name) == "MoveDone" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ubsa{sd})"))) {
         guint32 id = 0;
         gboolean reached = FALSE;
         const char *reason = nullptr;
         // &s borrows the reason from parameters without copying it. It stays valid because
         // parameters outlives this call.
-        g_variant_get(parameters, "(ub&s@a{sd})", &id, &reached, &reason, &position);
+        g_variant_get(parameters, "(ub&s@a{sd})", &id, &reached, &reason, nullptr);
+        const GVariantOwned position = member(parameters, 3);
         // MoveDone carries no time of its own, so it is stamped with the current wall-clock time
         // in microseconds.
-        add_time(&line, g_get_real_time());
-        g_variant_builder_add(&line, "{sv}", "done", g_variant_new_uint32(id));
-        g_variant_builder_add(&line, "{sv}", "reached", g_variant_new_boolean(reached));
-        g_variant_builder_add(&line, "{sv}", "reason", g_variant_new_string(reason));
-        add_numbers(&line, position);
+        add_time(line.get(), g_get_real_time());
+        g_variant_builder_add(line.get(), "{sv}", "done", g_variant_new_uint32(id));
+        g_variant_builder_add(line.get(), "{sv}", "reached", g_variant_new_boolean(reached));
+        g_variant_builder_add(line.get(), "{sv}", "reason", g_variant_new_string(reason));
+        add_numbers(line.get(), position.get());
     } else {
-        // Nothing was built, so the builder is cleared rather than ended.
-        g_variant_builder_clear(&line);
+        // Nothing was built, so the builder is released without being ended.
         return;
     }
-    g_variant_unref(position);
     // The ended builder is a floating vardict, handed over as it is.
-    context.object(g_variant_builder_end(&line));
+    context.object(g_variant_builder_end(line.get()));
 }
